When a window hands the fake model a malformed URL to open, the recorded line is the same as for an empty URL. A test comparing calls therefore cannot tell the two apart. Malformed URLs should be recognisable in the recorded line, while empty and valid URLs keep their current text.

FakeModel::open writes its URL argument with url.toString(). For a QUrl that is not valid, toString() returns an empty string, and that covers both a URL with no data and a URL with data that Qt could not parse. The recorded line is meant to show the arguments, but here it drops the difference between "the window passed nothing" and "the window passed something broken". A test that expects the empty case would also accept a window that builds a bad URL.

Take QUrl("http://[::1"), whose host lacks the closing bracket, with remembered false. At present it gives "open  false", with two spaces, and QUrl() gives exactly the same line. With the new behaviour the malformed URL gives "open <invalid> false", while QUrl() still gives "open  false". A valid URL such as file:///tmp/disc.iso with remembered true stays "open file:///tmp/disc.iso true", because it still goes through toString().

The check has to combine isEmpty() and isValid(), since isValid() is also false for an empty URL. Testing isValid() alone would change the line for empty URLs, which an existing test may well compare. I also consider recording errorString(), which would say what is wrong with the URL. Its wording belongs to Qt, though, and tests here compare whole lines, so a fixed marker is easier to match. The cost is that two different malformed URLs with the same remembered value still produce the same line, which I accept because the marker already shows that the URL is broken.

The choice of text fits in a small file-local function, so the header needs no new declaration and the signature of open stays as it is. The comment at the top of the file should mention the marker, because that is where the format of calls is described. A test should pin down three lines: one for a malformed URL, one for an empty URL and one for a valid URL.

@@ -5,7 +5,8 @@
  * the two display switches that start on and a fixed support folder path. Each invokable operation
  * only appends one text line to calls, with its arguments written out, so a test compares the
  * whole list. chooseDisc also emits discChoiceRequested, which lets a shown window react as it
- * would to the real request.
+ * would to the real request. A malformed URL is written as <invalid>, so that its line differs from
+ * the line for an empty URL.
  */
 #include "FakeModel.h"
 
@@ -61,9 +62,19 @@
     });
 }
 
+// The text that stands for a URL in calls. QUrl::toString() returns an empty string for a malformed
+// URL as well as for an empty one, so a malformed URL gets a text of its own.
+static QString urlText(const QUrl &url)
+{
+    // isValid() is false for an empty URL too; that one keeps its empty text.
+    if (!url.isEmpty() && !url.isValid())
+        return QStringLiteral("<invalid>");
+    return url.toString();
+}
+
 void FakeModel::open(const QUrl &url, bool remembered)
 {
-    calls << QStringLiteral("open %1 %2").arg(url.toString(), remembered ? "true" : "false");
+    calls << QStringLiteral("open %1 %2").arg(urlText(url), remembered ? "true" : "false");
 }
 
 void FakeModel::chooseDisc()
